The next scan code for a routing sheet is worked out from the code that comes last in text order. One code stored without its leading zeros breaks this: with X7 and X000000008 both in the table, the next code drawn is X000000008, which is already taken. Drawing again gives the same answer, so the new row is refused until the attempts run out.

The numbering should step past such short codes and give a number above the highest code written with all nine digits. Tables that hold only nine-digit codes should get the same codes as today, and a non-numeric last code should still raise the present error.

Proximo_Codigo_Leitura asks the server for MAX(flcr_id) between X and Y, drops the first character, reads the rest as a number and adds one. The column is text, so MAX compares character by character. That matches numeric order only while each code has the same number of digits. The function writes its own codes with nine digits, but nothing in the query guarantees that the rows it reads have that form.

The parsing is more tolerant than the numbering can afford. It calls mid(1), trimmed() and toLongLong(), so X7 is accepted and read as 7. As text, however, X7 sorts after X000000008, because the character 7 is greater than the character 0. A short code can therefore hide the nine-digit codes that really carry the highest numbers.

Take a table with X7 and X000000008. Under the present lines MAX returns X7, ultimo becomes 7, and the result is X000000008, a code that a row already holds. With the new lines the first read still returns X7, its digits number one instead of nine, and a second read returns X000000008. The larger of 7 and 8 is 8, so the result is X000000009.

The retry in Inserir_Linha does not rescue this case. Its comment says that drawing again passes a collision, but another draw over the same rows returns the same X7 and so the same refused code. The loop repeats this until tentativa reaches kTentativas, which is 5, and then gives up. The cause is in the draw, so that is where I fix it. More attempts would only repeat the same answer.

I considered adding one to the refused code on each retry. That would need one failed insert for each nine-digit code above the short one, and it would run out after five attempts as soon as the gap grew. It would also leave Proximo_Codigo_Leitura returning a taken code to anyone who calls it directly, which the routing benchmark does.

Ignoring short codes altogether is the other simple option, but it would change a result that is valid today. With X7 as the only code, the function now returns X000000008, and ignoring X7 would restart the numbering at X000000001. I keep the number of the last code as a candidate and take the larger of it and the highest nine-digit code, so the X7 table still gives X000000008.

The second read runs only when the first result does not have kDigitos characters after the X. In a table where the last code is X000000041, the first read is enough, the statement is the one used today, and the result is X000000042. The usual insert therefore pays no extra query. This is safe because a shorter code that sorts before a nine-digit one cannot have a larger number: filling it with zeros on the left only lowers the digits being compared.

For the second read I add a LIKE condition with X and nine underscores, because the underscore matches exactly one character both on the server and in SQLite. A bracket class such as [0-9] would check the digits too, but SQLite's LIKE does not support it. I apply RTRIM to the column so that a short code padded with blanks in a fixed-width column does not pass for a ten-character one. The embedded backend translates the T-SQL it receives, and I expect RTRIM and LIKE to go through, but this has to be checked there.

Both reads should share one function, so the UPDLOCK and HOLDLOCK hints and the range on flcr_id are written once, and the comment explaining them moves there too. Two terminals drawing at the same time both start with the same first read, so the second one should still wait there inside a transaction. The range stays in the second statement as well, which lets the index on flcr_id keep serving it, with the LIKE as a further filter.

The conversion to a number, with its error, also becomes a small function because it is now needed for both codes. Its source and text stay as they are, so a last code such as XABC still raises the message that the code is not numeric. One new case follows: when the last code is short and the highest ten-character code has a letter among its digits, that one raises as well. This is the policy the function already applies to a code it cannot read, and guessing a number there would be worse.

Codes with more than nine digits go through the same path. If the last code is X0000000012 and the table also holds X000000001, the present lines give X000000013, and the new ones compare 12 with 1 and give the same. The check against kUltimoCodigo comes after the comparison, so a full table is still refused, including one that holds X7 beside X999999999. Today that table also reports that the codes are exhausted, because X7 sorts before X999999999.

In Inserir_Linha I leave the logic alone and only make the comment precise. Drawing again now does go above a nine-digit code that a short one follows in text order. The limit of five attempts remains necessary, because is_duplicate_key also reports a refusal by some other unique index, and a new scan code would not cure that.

Tests should pin down X7 with X000000008 giving X000000009, X7 alone giving X000000008, and X12 with X000000003 giving X000000013, where the short code carries the higher number. X7 with X999999999 should raise. An insert through Inserir_Linha into the first of these tables should succeed and return X000000009 as its codigo_leitura. A table with only nine-digit codes should keep its present result.

@@ -14,39 +14,70 @@
 
 const QString kSource = QStringLiteral("Ficha_Circulante");
 constexpr qint64 kUltimoCodigo = 999999999;
+// A scan code written in full is "X" and this many digits, with zeros before the number.
+constexpr int kDigitos = 9;
 // Draws of a scan code before giving up: each lost draw means another terminal inserted a row
 // in that instant, so a few in a row already tell of something other than bad luck.
 constexpr int kTentativas = 5;
+
+enum class Codigos { Todos, Completos };
+
+// The scan code that comes last in text order, among all of them or among those of full
+// length only; empty when there is none.
+QString Ultimo_Codigo(Codigos quais)
+{
+    // A range on the code rather than LEFT(flcr_id, 1): same rows, and the unique index on
+    // flcr_id serves it instead of a scan of the whole sheet table. Inside the writer's
+    // transaction the server holds that range until the insert commits, so a second terminal
+    // waits for it instead of drawing the same code, whatever indexes the database has.
+    QString sql = QStringLiteral("SELECT MAX(flcr_id) AS Ultimo FROM Process_Flow_Report "
+                                 "WITH (UPDLOCK, HOLDLOCK) WHERE flcr_id >= ? AND flcr_id < ?");
+    QVariantList valores { QStringLiteral("X"), QStringLiteral("Y") };
+    if (quais == Codigos::Completos) {
+        // "_" matches any one character; the blanks of a fixed-width column do not count.
+        const QString modelo = QStringLiteral("X") + QString(kDigitos, u'_');
+        sql += QStringLiteral(" AND RTRIM(flcr_id) LIKE ?");
+        valores.append(modelo);
+    }
+    auto rs = mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, valores);
+    if (!rs.is_open() || rs.eof())
+        return {};
+    return core::texto(rs.fields(QStringLiteral("Ultimo")));
+}
+
+// The number after the "X"; raises when there is none.
+qint64 Numero_Do_Codigo(const QString& codigo)
+{
+    bool ok = false;
+    const qint64 numero = codigo.mid(1).trimmed().toLongLong(&ok);
+    if (!ok)
+        throw platform::Error(
+            -1, kSource, QStringLiteral("O código de leitura %1 da ficha circulante não é numérico.").arg(codigo));
+    return numero;
+}
 
 } // namespace
 
 QString Proximo_Codigo_Leitura()
 {
-    // A range on the code rather than LEFT(flcr_id, 1): same rows, and the unique index on
-    // flcr_id serves it instead of a scan of the whole sheet table. Inside the writer's
-    // transaction the server holds that range until the insert commits, so a second terminal
-    // waits for it instead of drawing the same code, whatever indexes the database has.
-    auto rs = mod_Coletor::Executar_SQL(QStringLiteral("SELECT MAX(flcr_id) AS Ultimo FROM Process_Flow_Report "
-                                                       "WITH (UPDLOCK, HOLDLOCK) WHERE flcr_id >= ? AND flcr_id < ?"),
-                                        nullptr, mod_Coletor::adOptionUnspecified,
-                                        { QStringLiteral("X"), QStringLiteral("Y") });
+    const QString maximo = Ultimo_Codigo(Codigos::Todos);
     qint64 ultimo = 0;
-    if (rs.is_open() && !rs.eof()) {
-        const QString maximo = core::texto(rs.fields(QStringLiteral("Ultimo")));
-        if (!maximo.isEmpty()) {
-            bool ok = false;
-            ultimo = maximo.mid(1).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw platform::Error(
-                    -1, kSource,
-                    QStringLiteral("O código de leitura %1 da ficha circulante não é numérico.").arg(maximo));
+    if (!maximo.isEmpty()) {
+        ultimo = Numero_Do_Codigo(maximo);
+        // Text order follows the numbers only among codes of the same length: a short one such
+        // as X7 comes after X000000008 and hides it. The full ones are then read apart, and
+        // the higher number counts.
+        if (maximo.mid(1).trimmed().size() != kDigitos) {
+            const QString completo = Ultimo_Codigo(Codigos::Completos);
+            if (!completo.isEmpty())
+                ultimo = qMax(ultimo, Numero_Do_Codigo(completo));
         }
     }
     if (ultimo >= kUltimoCodigo)
         throw platform::Error(
             -1, kSource,
             QStringLiteral("Os códigos de leitura da ficha circulante se esgotaram (último: %1).").arg(ultimo));
-    return QStringLiteral("X") + QString::number(ultimo + 1).rightJustified(9, u'0');
+    return QStringLiteral("X") + QString::number(ultimo + 1).rightJustified(kDigitos, u'0');
 }
 
 QString Codigo_Da_Ordem(qint16 iOrdem)
@@ -104,7 +135,8 @@
         } catch (const platform::Error& e) {
             // The draw's locks keep other terminals out on the server and the write lock on the
             // embedded file; a row written outside this program (or in this same transaction)
-            // can still collide, and drawing again passes it.
+            // can still collide, and drawing again passes it: the draw goes above the highest
+            // code written in full, even when a short code follows that one in text order.
             if (!platform::is_duplicate_key(e))
                 throw;
             if (tentativa >= kTentativas)
